Only one stream from HashingOutput can be open at a time. If a second is opened before the first is closed, bytes written to the first go to the second's output and into the second's digest, and CloseHashing returns the wrong digest. The interface promises the digest of the bytes written through the stream it is given, so callers have no hint of this limit. Let several hashing streams be open together, each passing bytes to its own output and yielding its own digest, whatever order they are closed in. A single stream should behave as it does now, with the same failure messages and statuses.

Today the whole state of a hashing stream lives in one global, gHashing, which holds an EVP_MD_CTX pointer and the output. HashingOutput assigns a new context and output to it and passes &gHashing to fopencookie as the cookie. Each stream it returns therefore carries the same cookie. The comments state the restriction openly: one stream must be closed before another is opened.

The trouble starts with the second call. The assignment to gHashing replaces the first stream's context and output without freeing that context, and the first stream's callbacks now find the second stream's state. A write on the first stream updates the second context and calls fwrite on the second output. The position query in io.seek goes wrong in the same way, because it asks ftello about whichever output gHashing holds at that moment.

CloseHashing makes it worse, because it uses its argument only for fclose. The digest always comes from gHashing.context, whichever stream was passed in. verify.h tells callers that CloseHashing returns the digest of the bytes written through the given stream, and it says nothing about having only one open. So the promise holds for one stream and quietly fails for two.

Take a concrete case: open A on one output, write "abc" to it, then open B on another output and write nothing to B. Under the present code, the three bytes reach A's output and the first context, but opening B drops that context. CloseHashing(A) then finishes B's fresh context and returns the digest of empty input, which starts e3b0c442, and CloseHashing(B) has no live context left to finish. With separate state, closing A gives the digest of "abc", which starts ba7816bf, and closing B gives e3b0c442, in either order.

A second case shows the output going wrong as well. Open A and B first, then write "ab" to A and "c" to B. At present both writes land in B's output, which receives "abc", and closing A returns ba7816bf and so on, a digest of bytes that were never all written through A. Afterwards A's output receives "ab", B's output receives "c", and each digest covers just those bytes.

The direct remedy is one Hashing object per stream, allocated in HashingOutput and passed as that stream's cookie. The write and seek callbacks already cast the cookie to Hashing*, so they reach the right state without any lookup. Only CloseHashing has a problem, since it receives a std::FILE* and there is no standard way to get the cookie back from it. I therefore keep the open states in a linked list headed by gHashings, and each state records its stream. TakeHashing finds the matching entry, unlinks it and hands over ownership.

Another route would be a close callback on the cookie that finishes the digest during fclose. That avoids the list, but the callback can only return an int, so the digest would have to travel to CloseHashing through yet another global. I prefer the list, because the digest stays with its stream until it is returned. Changing the interface to return a handle instead of a std::FILE* would also work, but it would force a change on callers for no gain to them.

I choose a plain pointer list over a std::vector of owners for a reason to do with process exit. Failures here go through Fail, which probably ends the process while a hashing stream may still be open. A global vector would run its destructor at exit and free cookies that still belong to open streams. A raw head pointer has no destructor, so the states simply stay in place until the process is gone, much as gHashing does today.

Ownership of the OpenSSL context needs tidying at the same time. At present NewSha256 creates a context and Finish both finalises and frees it, which suits a pointer held in one known place. With a state per stream, I want the context to live and die with its owner, so a small Sha256 class creates it in the constructor and frees it in the destructor. Copying is deleted, because two owners of one context would free it twice. CheckOriginal uses the same two helpers, so it moves to the class too; its reading loop, its seek back and its comparison stay as they are. The message and status 7 for a digest that cannot be started are also kept.

Order matters in two places. In HashingOutput the state joins the list only after fopencookie has succeeded, so every entry has a real stream. In CloseHashing the entry is taken out before fclose, because the library may reuse the address of a closed std::FILE for a later stream, and a stale entry could then match the wrong one. The state itself has to outlive fclose, since the stream may still call back into it, so the unique_ptr is held until the digest has been computed.

There are limits I accept. The list has no lock, so opening and closing belong on one thread, and the comment says so. TakeHashing assumes that the stream came from HashingOutput and is still open, which is what verify.h already requires of the argument. The lookup is linear, which is fine for the handful of streams a program would hold. std::make_unique can throw std::bad_alloc for the small state object, and I add no special handling for that.

A test should open two hashing streams on two temporary files, interleave writes, and check both the file contents and the digests against known values. It should close them once in opening order and once in reverse, since unlinking from the head and from further down the list follow different links. It should also query ftello on both streams after writes of different lengths, and open a new stream after closing one while another stays open. Finally, a single stream should still give ba7816bf for "abc", and CheckOriginal should still leave the original at its starting position.

@@ -2,8 +2,9 @@
  * Compares SHA-256 digests on both sides of a rebuild. CheckOriginal hashes the original ahead of
  * it and puts the stream back, while HashingOutput wraps the output so that bytes are hashed on
  * their way to it. CloseHashing ends that stream and yields the digest that CheckRebuilt compares.
- * The wrapper's state is the single gHashing, so one hashing stream must be closed before another
- * is opened.
+ * Each hashing stream has a Hashing of its own, kept in the list at gHashings while it is open, so
+ * several may be open at once and be closed in any order. The list has no lock: one thread opens
+ * and closes them all.
  */
 #include "verify.h"
 
@@ -12,31 +13,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "morvik.h"
 
 namespace {
 
-// The hashing output's state; a run has at most one.
+// One SHA-256 computation; it owns its OpenSSL context.
+class Sha256 {
+ public:
+  Sha256() : context_(EVP_MD_CTX_new()) {
+    if (context_ == nullptr || EVP_DigestInit_ex(context_, EVP_sha256(), nullptr) != 1)
+      Fail(stderr, 7, "Could not start a SHA-256 digest.\n");
+  }
+  ~Sha256() { EVP_MD_CTX_free(context_); }
+  Sha256(const Sha256&) = delete;
+  Sha256& operator=(const Sha256&) = delete;
+
+  void Update(const void* bytes, std::size_t n) { EVP_DigestUpdate(context_, bytes, n); }
+
+  // Ends the computation: neither Update nor Finish may follow.
+  Digest Finish() {
+    Digest digest{};
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context_, digest.data(), &length);
+    return digest;
+  }
+
+ private:
+  EVP_MD_CTX* context_;
+};
+
+// The state of one open hashing stream, which is also the cookie of its callbacks.
 struct Hashing {
-  EVP_MD_CTX* context = nullptr;
+  Sha256 sum;
   std::FILE* output = nullptr;
-} gHashing;
+  std::FILE* stream = nullptr;
+  Hashing* next = nullptr;
+};
 
-EVP_MD_CTX* NewSha256() {
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  if (context == nullptr || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1)
-    Fail(stderr, 7, "Could not start a SHA-256 digest.\n");
-  return context;
-}
+// The open hashing streams, newest first. A plain pointer, so that a process that ends with a
+// stream still open does not free the cookie under it.
+Hashing* gHashings = nullptr;
 
-// Frees the context as well, so a context can be finished just once.
-Digest Finish(EVP_MD_CTX* context) {
-  Digest digest{};
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest.data(), &length);
-  EVP_MD_CTX_free(context);
-  return digest;
+// Takes the state of `stream`, an open stream of HashingOutput, out of the list.
+std::unique_ptr<Hashing> TakeHashing(const std::FILE* stream) {
+  Hashing** link = &gHashings;
+  while ((*link)->stream != stream) link = &(*link)->next;
+  std::unique_ptr<Hashing> taken(*link);
+  *link = taken->next;
+  return taken;
 }
 
 // Lower-case hexadecimal, as sha256sum writes it.
@@ -75,26 +101,27 @@
   const off_t start = ftello(original);
   if (start < 0)
     Fail(stddbg, 1, "Original file cannot be read twice to check its SHA-256 (it is a pipe).\n");
-  EVP_MD_CTX* context = NewSha256();
+  Sha256 sum;
   static unsigned char block[256 * 1024];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, original)) > 0;)
-    EVP_DigestUpdate(context, block, n);
+    sum.Update(block, n);
   // fread returns 0 at the end and on an error alike, so ferror tells them apart. The seek also
   // clears the end-of-file mark, which lets the rebuild read the stream again.
   if (std::ferror(original) != 0 || fseeko(original, start, SEEK_SET) != 0)
     Fail(stderr, 7, "Could not read original file: %s.\n", std::strerror(errno));
-  const Digest actual = Finish(context);
+  const Digest actual = sum.Finish();
   if (actual != expected)
     Fail(stderr, 8, "Original file does not match the expected SHA-256 (it is %s).\n",
          Hex(actual).data());
 }
 
 std::FILE* HashingOutput(std::FILE* output) {
-  gHashing = {NewSha256(), output};
+  auto state = std::make_unique<Hashing>();
+  state->output = output;
   cookie_io_functions_t io{};
   io.write = [](void* cookie, const char* bytes, std::size_t n) -> ssize_t {
     auto* h = static_cast<Hashing*>(cookie);
-    EVP_DigestUpdate(h->context, bytes, n);
+    h->sum.Update(bytes, n);
     // A short count, not -1, is what makes the writer's fwrite come back
     // short and report the error (errno is the output's own).
     return static_cast<ssize_t>(std::fwrite(bytes, 1, n, h->output));
@@ -107,15 +134,21 @@
     *offset = at;
     return 0;
   };
-  std::FILE* hashing = fopencookie(&gHashing, "wb", io);
+  std::FILE* hashing = fopencookie(state.get(), "wb", io);
   if (hashing == nullptr) Fail(stddbg, 4, "Could not open output file for writing.\n");
   std::setvbuf(hashing, nullptr, _IONBF, 0);
+  state->stream = hashing;
+  state->next = gHashings;
+  gHashings = state.release();
   return hashing;
 }
 
 Digest CloseHashing(std::FILE* hashing) {
+  // Out of the list before fclose, after which a new stream may get the same address, but alive
+  // until after it, since fclose may still call the stream's callbacks.
+  const std::unique_ptr<Hashing> state = TakeHashing(hashing);
   if (std::fclose(hashing) != 0) WriteFailed();
-  return Finish(gHashing.context);
+  return state->sum.Finish();
 }
 
 void CheckRebuilt(const Digest& rebuilt, const Digest& expected) {
